On the Folders tab of the Preferences dialog, the two reset buttons can be clicked even when the field already holds the default folder, or when no default is known. Nothing then happens, and nothing tells the user which folder a reset would bring back. When OK rejects a folder, the dialog switches to the tab but leaves the user to find the field.

Make each reset button available only when it would change something, and have it name its default folder. After a rejected OK, put the keyboard focus in the offending field. Keyboard users should also keep a sensible focus after a reset.

The constructor connects each reset button to its slot and does nothing more with it. Each slot checks `applicationFolders` and, when the record exists, passes the default folder to `setDir` on the field. No line here relates the state of the button to the content of the field, so a click that cannot change anything looks the same as one that can.

Take a default profile folder of `/data/profiles` and a field that holds `/data/profiles`. Today the click stores the same text again and the user sees no reaction. With the new lines the comparison finds the two equal and `resetProfileDirButton` is disabled. If the field holds `/data/old`, the button is enabled, the click stores `/data/profiles`, and the button then becomes disabled because there is nothing left to reset.

The second gap is in `okButtonClick`. When `validateDirs` returns a message, the dialog selects `foldersTab`, shows the message and returns. The user closes the box and has to work out which of the two fields was meant and click into it. The code already knows both fields at that point, so it can place the focus itself.

I cannot add members or slots to the class without touching its header, and the feature does not need them. A small struct in an unnamed namespace can describe one row of the tab: the field, its reset button and a pointer to the member of `ApplicationFolders` that holds the default. It carries no state, so it can be built from the dialog wherever it is needed. This also keeps the profile row and the preset row from drifting apart, because both go through the same helpers.

The default is read through `applicationFolders` each time instead of being copied into the row. That record is null before start-up and after shut-down, so a missing record gives an empty default and a disabled button. The reset itself keeps the check on `applicationFolders` that the slots have now, so calling a slot directly still stores whatever default the record holds.

For the comparison I use `QDir::cleanPath` on both sides. `dir()` returns the folder without one trailing slash, while the default in the record may be spelled with one. A default of `/data/profiles/` and a field of `/data/profiles` must count as equal, otherwise the button would stay enabled after its own reset. `cleanPath` reduces both to `/data/profiles`.

I considered comparing canonical paths, which would also see through symbolic links. That would query the file system on each keystroke, and a folder on a slow network drive could make typing stall. A textual comparison can err by leaving the button enabled for a differently spelled path to the same folder, and then a click just replaces that spelling with the default one.

The button has to follow the field while the dialog is open. `DirEdit` emits `dirChanged` when a folder is stored with `setDir`, which covers the reset and probably the folder chooser. Whether typing also emits it should be checked, so I connect the line edit's `textEdited` as well. The field's own handler is probably connected during its construction and so runs first, which means `dir()` is current when my handler reads it. Updating twice is harmless, since it only sets an enabled flag.

There must also be a correct state before the first edit. `setControlsActive` is the natural place, because its job is to bring the controls' availability in line with their values, and at present it only forwards to the base class. I let the base version run first and then update both rows. The handlers on the fields refresh only their own button instead of calling `setControlsActive`, so typing a path does not re-evaluate unrelated tabs.

The tool tip needs care because it must not grow with each update. I therefore set it once, in the constructor, by putting the default folder on a second line below whatever text the button already has. If the button has no tool tip, the folder line stands alone. Without a known default the tool tip is left as it is. The path is shown with native separators.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget, and that would happen in the middle of a reset triggered with the space bar. I record whether the button had the focus before `setDir` and move it to the line edit afterwards if so. A user who clicks with the mouse while the focus is elsewhere does not have it taken away.

For a rejected OK, the helper looks only at enabled fields, since those are the ones `validateDirs` checks. An empty field takes precedence over a folder that does not exist, because the message names the empty fields. If the profile field holds `/locked/a`, which cannot be created, and the preset field is empty, the focus goes to `presetEdit`. If the preset field holds an existing folder instead, the focus goes to `profileEdit` and its text is selected for retyping. The emptiness test has to come first, because a `QDir` built from an empty string refers to the current directory and would report that it exists.

The focus is set after `showInformation` returns. Setting it earlier would work against the modal box, which takes the focus while it is open. If no field looks empty or missing, which could happen if a check failed for another reason, the focus stays where it was. The early return stays in place, so the options record is still not filled by this override after a rejected check.

A test should set `applicationFolders`, show the dialog and put the default into `profileEdit`, then expect `resetProfileDirButton` to be disabled. After `setDir` with another folder it should be enabled, and after a click the field should hold the default and the button should be disabled again. The same sequence should run for the preset row, along with a default that ends in a slash and a null `applicationFolders`. For OK, an empty preset field beside a valid profile field should leave `foldersTab` current and `presetEdit->lineEdit()` as the dialog's focus widget.

@@ -5,10 +5,18 @@
  * copied, applied and saved the record. The overrides call their base versions first, except
  * showEvent, which calls it last. Options of the plain base type are accepted too: the fields
  * known only to VornVideoOptions are then skipped.
+ *
+ * On the Folders tab each reset button is enabled only while its field holds another folder than
+ * the default one, and names that default in its tool tip. When OK rejects a folder, the keyboard
+ * focus goes to the field at fault.
  */
 #include "ui/dialogs/preferences/options_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QToolButton>
 
@@ -26,6 +34,81 @@
 #include "ui/widgets/dir_edit.h"
 #include "host/shell/settings_file_format.h"
 
+namespace {
+
+// One row of the Folders tab: the field, the button that resets it, and the application folder
+// the button puts into the field. It has no state of its own and is built where it is needed.
+struct FolderRow {
+  DirEdit* field;
+  QAbstractButton* resetButton;
+  QString ApplicationFolders::*defaultFolder;
+};
+
+FolderRow profileRow(const OptionsDialog& dialog) {
+  return {dialog.profileEdit, dialog.resetProfileDirButton, &ApplicationFolders::defaultProfileFolder};
+}
+
+FolderRow presetRow(const OptionsDialog& dialog) {
+  return {dialog.presetEdit, dialog.resetPresetDirButton, &ApplicationFolders::defaultPresetFolder};
+}
+
+// Empty when the application folders are not known.
+QString defaultFolderOf(const FolderRow& row) {
+  return applicationFolders ? applicationFolders->*row.defaultFolder : QString();
+}
+
+// Compares the cleaned spellings, so a trailing "/" makes no difference. The disk is not asked:
+// this runs on every keystroke in a folder field.
+void updateResetButton(const FolderRow& row) {
+  const QString folder = defaultFolderOf(row);
+  const bool isDefault = QDir::cleanPath(row.field->dir()) == QDir::cleanPath(folder);
+  row.resetButton->setEnabled(!folder.isEmpty() && !isDefault);
+}
+
+// Called once per row: the default folder is added below the button's own tool tip.
+void setUpFolderRow(const FolderRow& row) {
+  const auto update = [row] { updateResetButton(row); };
+  QObject::connect(row.field, &DirEdit::dirChanged, row.resetButton, update);
+  QObject::connect(row.field->lineEdit(), &QLineEdit::textEdited, row.resetButton, update);
+
+  const QString folder = defaultFolderOf(row);
+  if (folder.isEmpty()) return;
+  const QString ownText = row.resetButton->toolTip();
+  const QString folderLine = OptionsDialog::tr("Default folder: %1").arg(QDir::toNativeSeparators(folder));
+  row.resetButton->setToolTip(ownText.isEmpty() ? folderLine : ownText + QLatin1Char('\n') + folderLine);
+}
+
+// Changes only the edit field; the options record is not touched before OK.
+void resetFolder(const FolderRow& row) {
+  if (!applicationFolders) return;
+  // setDir disables the button through dirChanged, and a disabled button loses the keyboard focus
+  // to whatever comes next. The field is the better place for it.
+  const bool buttonHadFocus = row.resetButton->hasFocus();
+  row.field->setDir(defaultFolderOf(row));
+  if (buttonHadFocus) row.field->lineEdit()->setFocus();
+}
+
+// Focuses the first enabled field that is empty, else the first whose folder does not exist after
+// the check tried to create it. Without such a field the focus stays where it is.
+void focusRejectedField(const QList<DirEdit*>& fields) {
+  DirEdit* rejected = nullptr;
+  for (DirEdit* field : fields) {
+    if (!field->isEnabled()) continue;
+    const QString folder = field->dir();
+    // An empty path has to be caught here: QDir takes it for the current directory.
+    if (folder.isEmpty()) {
+      rejected = field;
+      break;
+    }
+    if (!rejected && !QDir(folder).exists()) rejected = field;
+  }
+  if (!rejected) return;
+  rejected->lineEdit()->setFocus();
+  if (!rejected->dir().isEmpty()) rejected->lineEdit()->selectAll();
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(QWidget* parent, int openMode) : BaseOptionsDialog(parent, openMode) {
   // The base class owns the benchmark. Without options, engine variant 1 is used.
   benchmark = new VVBenchmark(globalOptions ? globalOptions->engineVariant : 1, true);
@@ -55,6 +138,8 @@
 
   connect(resetProfileDirButton, &QToolButton::clicked, this, &OptionsDialog::resetProfileDirButtonClick);
   connect(resetPresetDirButton, &QToolButton::clicked, this, &OptionsDialog::resetPresetDirButtonClick);
+  setUpFolderRow(profileRow(*this));
+  setUpFolderRow(presetRow(*this));
   autoFineTuneChBx->hide();
 }
 
@@ -105,7 +190,12 @@
   options->ShowProfilingWarnings = showWarningsChBx->isChecked();
 }
 
-void OptionsDialog::setControlsActive() { BaseOptionsDialog::setControlsActive(); }
+// Between two calls the folder fields keep their reset buttons up to date themselves.
+void OptionsDialog::setControlsActive() {
+  BaseOptionsDialog::setControlsActive();
+  updateResetButton(profileRow(*this));
+  updateResetButton(presetRow(*this));
+}
 
 int OptionsDialog::currentHelpTopic() const {
   const QWidget* tab = optionsPageControl->currentWidget();
@@ -130,10 +220,13 @@
 // Folders tab with the user's edits kept, and globalOptions is unchanged by this override.
 void OptionsDialog::okButtonClick() {
   BaseOptionsDialog::okButtonClick();
-  const QString message = DirEdit::validateDirs({profileEdit, presetEdit});
+  const QList<DirEdit*> folderFields = {profileEdit, presetEdit};
+  const QString message = DirEdit::validateDirs(folderFields);
   if (!message.isEmpty()) {
     optionsPageControl->setCurrentWidget(foldersTab);
     showInformation(message);
+    // Only now: the message box has the focus while it is open.
+    focusRejectedField(folderFields);
     return;
   }
   // A running speed job restores the worker count and GPU settings it found
@@ -152,14 +245,9 @@
   accept();
 }
 
-void OptionsDialog::resetProfileDirButtonClick() {
-  // Changes only the edit field; the options record is not touched before OK.
-  if (applicationFolders) profileEdit->setDir(applicationFolders->defaultProfileFolder);
-}
-
-void OptionsDialog::resetPresetDirButtonClick() {
-  if (applicationFolders) presetEdit->setDir(applicationFolders->defaultPresetFolder);
-}
+void OptionsDialog::resetProfileDirButtonClick() { resetFolder(profileRow(*this)); }
+
+void OptionsDialog::resetPresetDirButtonClick() { resetFolder(presetRow(*this)); }
 
 void installPreferencesDialogRunner() {
   EditorDialogRunners& runners = editorDialogRunners();
